Attribute text that holds JSON is only expanded into a tree when NaN, Infinity or -Infinity follows a colon and one space, directly before a comma or closing bracket. A NaN inside a list, or in compact JSON without the space, leaves the whole attribute as one raw string. So does a quoted sentence that happens to contain ": NaN,". Please accept these three words wherever a JSON value may stand, with the same results as today: "NULL" for NaN, and real infinities. Quoted text must stay untouched. Such attributes then become readable as trees instead of long strings.

The trouble sits in the part of `plainValue` that prepares text for `MetaMap::parse`. Three regular expressions look for `: NaN`, `: Infinity` and `: -Infinity`, each with a lookahead for a comma, a closing brace or a closing bracket. So a non-finite number is recognised in one layout only: a colon, exactly one space, the word, and then the delimiter with nothing in between.

That layout covers members of an object written with a space after the colon, but not elements of a list. In `{"a": [1.5, NaN, Infinity]}` the word `NaN` follows a comma and a space, so none of the patterns matches. The text reaches the parser unchanged, the parser rejects it, and the result is discarded. The attribute is then shown as the original string, although two list elements are all that stands in the way. Lists of measured values are a very ordinary place for a NaN, so this matters in practice.

Compact JSON has the same problem: `{"a":NaN}` has no space after the colon, so it is not rewritten either. White space between the word and the delimiter, as in `{"a": NaN }`, defeats the lookahead in the same way.

There is also a failure in the opposite direction, because the patterns do not know about quoted strings. For `{"note": "gain: NaN, offset: 2"}` the input is valid JSON as it stands. The first pattern nevertheless matches inside the sentence and produces `{"note": "gain: "NULL", offset: 2"}`. The inserted quotes end the string early, the parser gives up, and valid JSON is displayed as raw text. Both directions have the same cause, namely that the surroundings of a word are guessed from a few characters and the structure of the text is ignored.

Widening the patterns is the obvious alternative. I could allow a comma or an opening bracket in front and optional white space around the word. That would fix the lists, but it would make the problem with quoted strings worse, since a sentence with `, NaN,` in it would then be damaged too. A pattern that also consumes whole quoted strings is possible, but it is harder to read and has to backtrack over long texts. A small scan that tracks whether it is inside quotes is clearer, and it solves both cases together.

So I put the scan into `replaceNonFinite`, which copies the text character by character and toggles a `quoted` flag at each double quote. Inside quotes, a backslash causes the next character to be copied along with it, so an escaped quote does not end the string. Outside quotes, each position is offered to `nonFiniteWordAt`, and a recognised word is exchanged for its replacement. The scan works on UTF-8 bytes, which is safe because the bytes of a multi-byte character never equal an ASCII quote, backslash or letter.

The words and their replacements go into one table, `nonFiniteWords`, in front of `restoreInfinities`. The replacements themselves do not change. NaN still becomes the text `"NULL"`, and the infinities still travel as strings that begin with a NUL and are turned into numbers by `restoreInfinities` after parsing. I considered mapping NaN to a JSON null, which would be tidier, but that would alter what `{"a": NaN}` gives today, and nobody needs that difference here. The comment on `restoreInfinities` already promises that it goes through arrays as well as objects, so a marker in a list needs nothing further.

One condition deserves care. If every bare word were replaced, `{NaN: 1}` would turn into `{"NULL": 1}` and parse, although an unquoted key is not JSON and is left as text now. I therefore keep the idea of the present lookahead: after the word, and after any white space, there must be a comma, a closing bracket or a closing brace. A colon fails that test, so this input continues to be rejected by the parser. I do not need a matching test in front of the word. Something like `[1NaN]` becomes `[1"NULL"]`, which the parser refuses anyway, and the original text is used.

Going through the examples under the new code, `{"a": [1.5, NaN, Infinity]}` is rewritten to `{"a": [1.5, "NULL", "\u0000inf"]}`. It parses, and the list ends up holding 1.5, the text `NULL` and a real positive infinity. The sentence example passes through `replaceNonFinite` unchanged, because both of its quoted strings are copied as they are, and it yields an object whose `note` is the full sentence. For `{"a": NaN}` the rewritten text is `{"a": "NULL"}`, exactly as it is now.

Inputs that already parse keep their result. Where a present pattern matches outside quotes, the scan recognises the same word and inserts the same replacement. Where a pattern matches inside quotes, the inserted quotes always break the JSON, so no successful result depends on that behaviour. Malformed text, such as an unterminated string, is still discarded by the parser.

What callers notice is the type of some values. `getHDF5MetaData` is called by the plot engine's worker, and an attribute that used to arrive as a string there can now arrive as an object or a list. That is the purpose of the change, and consumers already receive such trees for other JSON attributes. A snapshot record with a NaN in one of its lists probably benefits most, since it should then be recognised as an object; that path still has to be checked.

Tests should pin down a list with all three words, a nested list, compact JSON without spaces, and white space before the closing bracket. They should also cover a quoted sentence containing `: NaN,`, a string with an escaped quote in front of such a sentence, and the unquoted key, which must remain text. A check of `{"a": NaN}` and `{"a": -Infinity}` belongs beside them, so that the existing results are held in place.

@@ -5,6 +5,8 @@
  * processAttributes, which writes through references into the caller's maps. Child attributes are
  * then copied upwards, so the root's attribute tree spans the levels below it, while the root's
  * h5Info covers just the root's own content.
+ * Attribute text that holds JSON is expanded into a tree; NaN and the infinities, which JSON has no
+ * notation for, are accepted there wherever a value may stand.
  */
 #include "plotengine/engine/metadata.h"
 
@@ -12,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <QRegularExpression>
 
@@ -102,6 +106,21 @@
     return name.startsWith(QLatin1Char('_')) || reserved.contains(name);
 }
 
+// A number that JSON has no notation for, and the JSON text put in its place before parsing.
+struct NonFiniteWord {
+    std::string_view word;
+    std::string_view replacement;
+};
+
+constexpr NonFiniteWord nonFiniteWords[] = {
+    // A NaN stays a text in the parsed tree.
+    {"NaN", "\"NULL\""},
+    // The JSON parser rejects numbers out of range, so infinities travel as texts holding a NUL
+    // (which an attribute text never holds) and are turned into numbers after parsing.
+    {"Infinity", "\"\\u0000inf\""},
+    {"-Infinity", "\"\\u0000-inf\""},
+};
+
 // Changes the parsed tree in place, going down through arrays and objects, so a marker at any
 // depth becomes a number.
 void restoreInfinities(MetaMap& value)
@@ -126,6 +145,49 @@
     }
 }
 
+// The non-finite number written at pos, or nullptr. A comma or a closing bracket has to follow, with
+// or without white space before it; a word before a colon would be an unquoted key, which is not JSON.
+const NonFiniteWord* nonFiniteWordAt(std::string_view json, std::size_t pos)
+{
+    for (const auto& entry : nonFiniteWords) {
+        if (!json.substr(pos).starts_with(entry.word)) {
+            continue;
+        }
+        const auto next = json.find_first_not_of(" \t\r\n", pos + entry.word.size());
+        if (next != std::string_view::npos && (json[next] == ',' || json[next] == ']' || json[next] == '}')) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the replacements in for the non-finite numbers of a JSON text, in lists as well as in objects.
+// Quoted texts are copied as they are, so a NaN within a sentence stays.
+std::string replaceNonFinite(std::string_view json)
+{
+    std::string out;
+    out.reserve(json.size());
+    bool quoted = false;
+    std::size_t pos = 0;
+    while (pos < json.size()) {
+        const NonFiniteWord* entry = quoted ? nullptr : nonFiniteWordAt(json, pos);
+        if (entry) {
+            out += entry->replacement;
+            pos += entry->word.size();
+            continue;
+        }
+        const char c = json[pos++];
+        out += c;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && pos < json.size()) {
+            // The escaped character may be a quote, which does not end the text.
+            out += json[pos++];
+        }
+    }
+    return out;
+}
+
 // Text that looks like a JSON array or object is parsed into a tree; other values, and text that
 // fails to parse, go through toMeta. The pattern wants at least one character between the
 // brackets, so [] stays text.
@@ -135,21 +197,10 @@
         const QString& text = value.get<QString>();
         static const QRegularExpression looksJson(QStringLiteral("^(\\[.+\\]|\\{.+\\})$"));
         if (looksJson.match(text).hasMatch()) {
-            static const QRegularExpression nan(QStringLiteral(": NaN(?=[,}\\]])"));
-            static const QRegularExpression inf(QStringLiteral(": Infinity(?=[,}\\]])"));
-            static const QRegularExpression negInf(QStringLiteral(": -Infinity(?=[,}\\]])"));
-            QString rewritten = text;
-            // JSON has no NaN, so one after a colon and a space becomes a text. The lookahead
-            // leaves the following comma or bracket in place: {"a": NaN} becomes {"a": "NULL"}.
-            rewritten.replace(nan, QStringLiteral(": \"NULL\""));
-            // The JSON parser rejects numbers out of range, so infinities travel as texts holding a NUL
-            // (which an attribute text never holds) and are turned into numbers after parsing.
-            rewritten.replace(inf, QStringLiteral(": \"\\u0000inf\""));
-            rewritten.replace(negInf, QStringLiteral(": \"\\u0000-inf\""));
             // With exceptions turned off, bad input gives a discarded value and the original text
-            // is shown instead. For {"a": -Infinity} the parsed text is a NUL followed by -inf,
-            // which restoreInfinities turns into a number.
-            auto parsed = MetaMap::parse(rewritten.toStdString(), nullptr, false);
+            // is shown instead. {"a": [NaN]} is parsed as {"a": ["NULL"]}; for {"a": -Infinity} the
+            // parsed text is a NUL followed by -inf, which restoreInfinities turns into a number.
+            auto parsed = MetaMap::parse(replaceNonFinite(utf8(text)), nullptr, false);
             if (!parsed.is_discarded()) {
                 restoreInfinities(parsed);
                 return parsed;
